The tests for the character-cell interface state hold its borders too loosely. Presses are checked just outside the text area's top and bottom but not on its first and last rows. The excluded panel is probed along a single row, and text scrolled to the left is not tried. Slides are checked at the moment they end but not later, and the four slides should each be shown to count as running. The card should be followed to a wider target and, without animation, back to zero. Please cover these cases, so that an off-by-one or a forgotten slide fails a test.

The hit-testing checks already refuse a press at column 7 on row 0, marked as above the area, and on row 11, marked as below it. Those two refusals bound the area from outside only. An implementation that also refused row 1 or row 10 would still satisfy them. The neighbouring expectation that (29, 3) maps to (24, 2) shows the offsets, 5 columns and 1 row, so a press on row 1 has to give (2, 0) and one on row 10 has to give (2, 9). These two checks close the border from the inside.

The excluded panel has a similar gap. The press at (30, 3) is refused and the press at (29, 3) is accepted, and these two differ only in their column. Nothing there tells whether the panel's rows are read as grid rows or as rows counted from the text area's top. The declaration of `ExcludedRect` says the latter, and says that the ends are excluded, so that is the behaviour to pin down.

For this I want a separate test with a panel smaller than the text area: columns 10 to 20 and rows 2 to 4, with the text starting on grid row 1. A press at (10, 2) is on text row 1, just above the panel, and must give (5, 1). Code that compared the grid row would find 2 inside the range and refuse it. At the other end, (19, 4) is text row 3 and is refused, while (19, 5) is text row 4 and must give (14, 4). Columns 9 and 20 are checked on rows that the panel does cover, so both its left and right borders are held too.

Drags follow another rule: they keep selecting beyond the text on every side, as the existing comment says. The drag to (35, 20) is far below the area, so it says little about a drag across the panel itself. Using (30, 3) again, now with dragging on, gives (25, 2), where the press at the same cell is refused. The pair shows that the panel stops presses and not drags.

Horizontal scrolling needs `text_left` below zero, which the header allows. Reusing the same state with `text_left` at -12 is enough: column 0 on row 1 must map to (12, 0), and column 29 on row 3 to (41, 2). I prefer this to a test of its own, because the rest of the setup is identical and only the origin moves. It would catch a conversion that clamps the origin at zero or treats it as unsigned.

For slides, the present checks follow a distance of 41 columns down to 10 at half way and to 0 after another 80 ms. The formula in the header squares the part still to go, so a progress value that is allowed to pass 1 is dangerous. At twice the length, an unlimited progress would be 2, the square of 1 − 2 is 1, and all 41 columns would come back. Right at the end that mistake does not show. Moving the clock another 160 ms and expecting progress 1 and 0 columns left makes it visible.

`slides_running` is meant to answer for any of four slides, yet the easing test only looks at `slide_a`. I loop over pointers to the four members and give each a fresh `TuiState`, so one slide cannot hide that another is ignored. Each is checked when it starts, at 159 ms, and at 160 ms. That fixes the comparison as strictly less than the length, and `is_animating` is checked at the start and at the end because the window depends on it. A fresh state also keeps the `sliding` flag false, so the final negative check really concerns the clock.

The card needs a case where its target grows while it is moving. Starting toward 21, it has 12 columns to go after 40 ms, because 21 · 0.5625 + 0.5 is about 12.3, so the offset is 9. After 80 ms it is 16. Asking at both moments also shows that a repeated call with the same target does not restart the slide. Changing the target to 31 must then return 16 again, and half way through the remaining 15 columns there are 4 left, giving 27.

The state without animation currently goes to 21 and has no `slide_d`. Taking it back to 0 must be just as immediate, and nothing may be animating afterwards. I leave out a card with a zero slide length, because what the very first call should answer there is less clearly described and would still have to be checked.

All of this uses the fixture's fake clock, so nothing waits on real time, and every state that depends on the slide length sets 160 itself instead of relying on the environment. I choose values well away from rounding ties, so small float errors cannot change a result. The existing expectations keep their values, and no production code has to change.

@@ -44,12 +44,37 @@
     EXPECT_FALSE(cell_to_text_position(state, -1, 3, false));
     EXPECT_FALSE(cell_to_text_position(state, 7, 0, false));   // above the area
     EXPECT_FALSE(cell_to_text_position(state, 7, 11, false));  // below it
+    EXPECT_EQ(cell_to_text_position(state, 7, 1, false), (P{2, 0}));   // its first row
+    EXPECT_EQ(cell_to_text_position(state, 7, 10, false), (P{2, 9}));  // its last row
     EXPECT_FALSE(cell_to_text_position(state, 40, 3, false));  // past the bound
     EXPECT_FALSE(cell_to_text_position(state, 30, 3, false));  // in the excluded panel
     EXPECT_EQ(cell_to_text_position(state, 29, 3, false), (P{24, 2}));
     // A drag keeps selecting beyond the text on every side.
     EXPECT_EQ(cell_to_text_position(state, 0, 0, true), (P{-5, -1}));
     EXPECT_EQ(cell_to_text_position(state, 35, 20, true), (P{30, 19}));
+    // It also passes over the excluded panel.
+    EXPECT_EQ(cell_to_text_position(state, 30, 3, true), (P{25, 2}));
+    // Scrolled sideways, the text begins left of the grid.
+    state.text_left = -12;
+    EXPECT_EQ(cell_to_text_position(state, 0, 1, false), (P{12, 0}));
+    EXPECT_EQ(cell_to_text_position(state, 29, 3, false), (P{41, 2}));
+}
+
+TEST_F(TuiStateTest, AnExcludedPanelStopsPressesOnlyInsideItself) {
+    TuiState state(false);
+    // The panel's rows count from the text area's top; its ends are excluded.
+    state.excluded = std::vector<ExcludedRect>{{10, 20, 2, 4}};
+    state.text_left = 5;
+    state.text_bound = 40;
+    state.text_rows = 10;
+    state.text_top = 1;
+    using P = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(cell_to_text_position(state, 10, 2, false), (P{5, 1}));  // just above it
+    EXPECT_FALSE(cell_to_text_position(state, 10, 3, false));
+    EXPECT_FALSE(cell_to_text_position(state, 19, 4, false));
+    EXPECT_EQ(cell_to_text_position(state, 19, 5, false), (P{14, 4}));  // just below it
+    EXPECT_EQ(cell_to_text_position(state, 9, 3, false), (P{4, 2}));    // left of it
+    EXPECT_EQ(cell_to_text_position(state, 20, 4, false), (P{15, 3}));  // right of it
 }
 
 TEST_F(TuiStateTest, SlidesEaseOutOverTheirLength) {
@@ -66,9 +91,29 @@
     advance_clock(80ms);
     EXPECT_EQ(slide_remaining(41, slide_progress(state, state.slide_a)), 0u);
     EXPECT_FALSE(slides_running(state));
+    // Past its end a slide stays finished.
+    advance_clock(160ms);
+    EXPECT_EQ(slide_progress(state, state.slide_a), 1.0f);
+    EXPECT_EQ(slide_remaining(41, slide_progress(state, state.slide_a)), 0u);
     // The flag of the last frame keeps the window loop painting once more.
     state.sliding = true;
     EXPECT_TRUE(state.is_animating());
+}
+
+TEST_F(TuiStateTest, EachOfTheFourSlidesRunsUntilItsLengthIsOver) {
+    for (const auto slide :
+         {&TuiState::slide_a, &TuiState::slide_b, &TuiState::slide_c, &TuiState::slide_d}) {
+        TuiState state(false);
+        state.slide_length_ms = 160;
+        state.*slide = slide_start_now(state);
+        EXPECT_TRUE(slides_running(state));
+        EXPECT_TRUE(state.is_animating());
+        advance_clock(159ms);
+        EXPECT_TRUE(slides_running(state));
+        advance_clock(1ms);
+        EXPECT_FALSE(slides_running(state));
+        EXPECT_FALSE(state.is_animating());
+    }
 }
 
 TEST_F(TuiStateTest, AZeroLengthOrNoAnimationEndsSlidesAtOnce) {
@@ -101,6 +146,25 @@
     TuiState still(true);
     EXPECT_EQ(card_offset(still, 21), 21u);
     EXPECT_FALSE(still.slide_d);
+    EXPECT_EQ(card_offset(still, 0), 0u);
+    EXPECT_FALSE(still.is_animating());
+}
+
+TEST_F(TuiStateTest, TheCardSlidesOnToAWiderTarget) {
+    TuiState state(false);
+    state.slide_length_ms = 160;
+    EXPECT_EQ(card_offset(state, 21), 0u);
+    // Asking again at each frame does not start the slide over.
+    advance_clock(40ms);
+    EXPECT_EQ(card_offset(state, 21), 21u - 12u);  // ⌊21 · 0.5625 + 0.5⌋ = 12 still to go
+    advance_clock(40ms);
+    EXPECT_EQ(card_offset(state, 21), 16u);
+    // The title line grows on the way: the card goes on from where it is.
+    EXPECT_EQ(card_offset(state, 31), 16u);
+    advance_clock(80ms);
+    EXPECT_EQ(card_offset(state, 31), 31u - 4u);  // ⌊15 · 0.25 + 0.5⌋ = 4 still to go
+    advance_clock(80ms);
+    EXPECT_EQ(card_offset(state, 31), 31u);
 }
 
 }  // namespace
